elf2pe can only tell whether an ELF file converts by writing an image, and it removes whatever is at the output path before it reads the input. Add a `--check` form, `elf2pe --check --subsystem 10|11|12 INPUT.elf`, that runs the same conversion without creating or removing any file and prints the size of the resulting image on success. Problems should be reported as in a normal run. A `--check` given in place of the input or output path should produce the usage text, so that a misplaced option cannot cost someone a file. The usage text should show both forms.

Today `main` accepts exactly one shape of command line: `argc` must be 5 and `argv[1]` must be `--subsystem`. The last two arguments become `Input` and `Output`, and `std::remove(Output.c_str())` runs immediately afterwards, before the input stream is opened. That order is deliberate, because the comment says a failed run must not leave a stale image that passes for a current one. It is right for a build step, but it is awkward for someone who only has a question about an ELF file.

The question is a reasonable one for this tool. `ConvertElfToPe` requires every dynamic relocation to be `R_AARCH64_RELATIVE` and allows no leftover dynamic symbol, and it fills `Errors` with one line per problem. Someone who changes linker flags wants that verdict without touching the image they already have. At present they must invent a throwaway output path and delete the result, or else lose the existing image when the conversion fails.

The conversion already happens entirely in memory: `Pe` is complete before the temporary file is opened. A check therefore needs no second code path through the ELF reader or the converter. It only has to skip the removal at the start and return before the writing at the end. Everything in between stays shared, so a check and a real run cannot disagree about what converts, and the error lines are the same in both.

I want `--check` to come first and the output path to be absent. Requiring an output path that is then ignored would be misleading. With `--check` in front, the new form also has `argc` equal to 5, and today such a command line fails the `argv[1]` comparison and ends in `Usage()`. No command line that works now starts that way, so the new form takes nothing from existing callers. The remaining arguments keep their order, so a pointer that starts one place later in the check form lets both forms share the parsing of the subsystem number, including the 0xFFFF bound.

The position matters because of the early removal. Take `elf2pe --subsystem 10 --check a.elf`, an easy slip once the option exists. Under the present lines `Input` is `--check` and `Output` is `a.elf`, so `a.elf` is deleted before the tool even tries to open its input. Once I advertise an option with that name, I should not leave this trap in place. I will return `Usage()` whenever either path is exactly `--check`, and that test has to stand before the removal. The cost is that a file literally called `--check` can no longer be named bare, but `./--check` still works.

For the intended form, take `elf2pe --check --subsystem 10 a.elf`. Now it prints the usage text and returns 2, because `argv[1]` is not `--subsystem`. Afterwards `Input` is `a.elf`, `Output` is empty, nothing is removed, and the conversion runs. If it succeeds with an image of 4096 bytes, for example, the tool prints `elf2pe: a.elf: converts to 4096 bytes` on standard output and returns 0. If it fails, the existing error path returns before that message is reached.

I print the size because it is the one useful fact about the image that would otherwise require writing it out, and `Pe.size()` is already at hand. An ordinary conversion does not print it, so build logs do not change. The usage text gains a second line while its first line keeps its wording. The comment at the top of the source should describe both forms, and the comment on the removal has to say that a check is exempt.

Extra arguments need no special handling. `--check` with both an input and an output path makes `argc` 6, which the count rejects, and `--check` alone is rejected in the same way. A bad subsystem such as `10x` still fails the `*End` test in either form, so it gives the usage text.

A test should run the check form on a convertible ELF and pin down exit status 0, the reported size against the size of a really converted image, and that no new file appears. It should also run the check on an ELF that does not convert and compare the error lines with those of a normal run. The misplaced option deserves its own case: the ELF file must still exist afterwards, and the exit status must be 2. Finally, a normal run that fails must still remove the earlier output.

@@ -1,5 +1,7 @@
 // elf2pe: the command-line front end of the ELF to PE32+ converter used by the AArch64 build.
-// Usage: elf2pe --subsystem 10|11|12 INPUT.elf OUTPUT.efi. Relies on convert.h.
+// Usage: elf2pe --subsystem 10|11|12 INPUT.elf OUTPUT.efi
+//        elf2pe --check --subsystem 10|11|12 INPUT.elf
+// The second form converts in memory only and reports the image size. Relies on convert.h.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,25 +14,40 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: elf2pe --subsystem 10|11|12 INPUT.elf OUTPUT.efi\n");
+  std::fprintf(stderr,
+               "usage: elf2pe --subsystem 10|11|12 INPUT.elf OUTPUT.efi\n"
+               "       elf2pe --check --subsystem 10|11|12 INPUT.elf\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 || std::string(argv[1]) != "--subsystem") {
+  // Both forms take four arguments: --check stands first, and then no output path is given.
+  if (argc != 5) {
+    return Usage();
+  }
+  const bool CheckOnly = std::string(argv[1]) == "--check";
+  char **Args = argv + (CheckOnly ? 2 : 1);
+  if (std::string(Args[0]) != "--subsystem") {
     return Usage();
   }
   char *End = nullptr;
-  unsigned long long Subsystem = std::strtoull(argv[2], &End, 10);
-  if (End == argv[2] || *End != '\0' || Subsystem > 0xFFFF) {
+  unsigned long long Subsystem = std::strtoull(Args[1], &End, 10);
+  if (End == Args[1] || *End != '\0' || Subsystem > 0xFFFF) {
     return Usage();
   }
-  const std::string Input = argv[3];
-  const std::string Output = argv[4];
+  const std::string Input = Args[2];
+  const std::string Output = CheckOnly ? "" : Args[3];
+  // A misplaced --check must not pass for a path, since the output path is removed below.
+  if (Input == "--check" || Output == "--check") {
+    return Usage();
+  }
   // A failed run removes an earlier output, so that no stale image passes for a current one.
-  std::remove(Output.c_str());
+  // A check has no output and leaves every file alone.
+  if (!CheckOnly) {
+    std::remove(Output.c_str());
+  }
 
   std::ifstream In(Input, std::ios::binary);
   if (!In) {
@@ -55,6 +72,11 @@
     return 1;
   }
 
+  if (CheckOnly) {
+    std::printf("elf2pe: %s: converts to %zu bytes\n", Input.c_str(), Pe.size());
+    return 0;
+  }
+
   // Written beside the output and renamed, so that a failed run never leaves half an image.
   const std::string Temporary = Output + ".tmp";
   {
